Two pane tests hand the pane a pointer to one of their own locals, the UI metrics or the emoji catalogue. The pane can outlive that local, when an ASSERT fails or on a normal finish. The pane should end first however the test body exits, so teardown never meets a dangling pointer.

The pane belongs to the fixture, so it lives until the fixture is torn down, which happens after the locals of a test body are destroyed. ItsOwnMessageListFollowsTheInterfaceScale knows this and calls pane.reset() as its last statement. However, ASSERT_NE(view, nullptr) returns from the body when it fails, and that call is then skipped. TheHostedComposerSendsOnEnterAndOffersItsButtons has the same ownership problem with its EmojiCatalog: it stores &catalog in the fixture's emoji before openLoaded(5, false), and the comment there says that open() copies the emoji data into the pane's environment.

Take the metrics test with a list that is not a ChatListView, so that view is null. Today the body returns at the ASSERT, metrics is destroyed, and the pane still holds its address. Whether the pane's destructor reads it probably depends on the pane's internals, but a clear assertion failure should not be able to turn into a crash. With a scope guard declared right after metrics, the same return destroys the pane first and metrics afterwards. When view is valid, the order is the same as today: both scale checks run, then the pane goes, then metrics.

I use qScopeGuard because locals are destroyed in reverse order of declaration, so a guard declared after the pointed-to object always runs before that object dies. Another pane.reset() at the end of the composer test would cover only the normal finish and would repeat the weakness of the metrics test. Making the metrics and the catalogue fixture members would also work, but it would give every pane test objects that one test each needs.

In the composer test the guard also resets emoji, because that fixture field keeps the catalogue's address as well. The explicit reset in the metrics test becomes redundant, and its explanation belongs beside the guard. No expectation changes, and the existing assertions keep pinning the behaviour. A run under an address sanitizer is the useful extra check on the teardown order.

@@ -281,6 +281,10 @@
 TEST_F(PaneTest, ItsOwnMessageListFollowsTheInterfaceScale) {
   UiMetrics metrics;
   metrics.setScale(1.25);
+  // The pane is given a pointer to the metrics, which are local to this test and would be destroyed
+  // before the fixture's pane. The guard ends the pane first, even when an ASSERT leaves the test
+  // early.
+  const auto endPane = qScopeGuard([this] { pane.reset(); });
   ChatPaneEnv env;
   env.texts = [this]() -> const AppLocalizations& { return *texts; };
   env.clock = &time;
@@ -294,9 +298,6 @@
   EXPECT_EQ(view->scale(), 1.25);
   metrics.setScale(1.5);
   EXPECT_EQ(view->scale(), 1.5);
-  // The metrics object is local to this test and would be destroyed before the fixture's pane,
-  // which was given a pointer to it.
-  pane.reset();
 }
 
 TEST_F(PaneTest, OpeningAgainWhileTheFirstPageLoadsMakesNoSecondRequest) {
@@ -704,6 +705,13 @@
 
 TEST_F(PaneTest, TheHostedComposerSendsOnEnterAndOffersItsButtons) {
   EmojiCatalog catalog;
+  // The catalogue is local to this test, while the pane and the emoji data that point to it belong
+  // to the fixture. The guard is declared after the catalogue, so both let go of it before it is
+  // destroyed, even when an ASSERT leaves the test early.
+  const auto endPane = qScopeGuard([this] {
+    pane.reset();
+    emoji.reset();
+  });
   // Set before openLoaded(), because open() copies the emoji data into the pane's environment.
   emoji = EmojiData{&catalog, nullptr};
   openLoaded(5, false);
